When the saved worksheet holds bytes that are not valid UTF-8, a spreadsheet export replaces them with U+FFFD and still reports plain success, so users don't learn that text was lost. A successful export's closing message should also say how many bytes were replaced.

The export loads the saved sheet, converts it from its character set to UTF-8 and passes the result through `tk::ReplaceInvalidUtf8`, so each byte that is not UTF-8 reaches the converter as U+FFFD. Both calls sit in one expression, so the code keeps no record of whether the second one changed anything. The success messages name the document and, when `set.lacking` is set, explain the UTF-8 fallback. Neither mentions replaced bytes, and the user finds the marks only by spotting them on the screen or reading the exported file.

Comparing `utf8` with `saved` is not enough to detect this, because those two also differ when a sheet in another character set is converted without any loss. I need the text between the two steps, so I keep it as `decoded` and compare the U+FFFD marks before and after the repair. Subtracting the two counts matters because a sheet may already contain a valid U+FFFD, for example from an earlier repair, and this export did not cause that one. I prefer a count to a question before the conversion: the export still succeeds, and an extra prompt would interrupt every such run.

Take a UTF-8 sheet containing `Jos\xE9,1850` that is exported to `tree.ods`. The present message is "Document was exported to tree.ods". With the change, `decoded` holds no mark and `utf8` holds one, so a second line ends with the number 1. A sheet with valid `José` gives a count of 0 and an empty `notice`, so its message stays the same. The notice also follows the UTF-8 explanation, because a single-byte set probably lacks U+FFFD and a bad byte may itself be what triggers that fallback.

The failure message stays without the notice, since no document was produced. The new sentence goes through `t_`, which probably falls back to the English text where a language has no translation; that still has to be checked, and the translations may need the new entry. Tests should pin down one invalid byte, a sheet that already holds a valid U+FFFD, a clean sheet whose message is unchanged, and a bad byte in a format that falls back to UTF-8.

@@ -54,6 +54,20 @@
 	tk::Prompt(o);
 }
 
+// How many bytes of `text` became U+FFFD in `repaired`, its copy made valid UTF-8; a U+FFFD that
+// `text` holds already is not counted.
+int CountReplacedBytes(const std::string& text, const std::string& repaired)
+{
+	const std::string mark = "\xEF\xBF\xBD";
+	auto marks = [&mark](const std::string& s) {
+		int n = 0;
+		for(size_t at = s.find(mark); at != std::string::npos; at = s.find(mark, at + mark.size()))
+			n++;
+		return n;
+	};
+	return marks(repaired) - marks(text);
+}
+
 // The dBase file's code-page byte names the set its text is in; the office suite writes none.
 bool MarkDbfCodePage(const std::string& path, int charset)
 {
@@ -99,7 +113,11 @@
 	// The converter is told the file is UTF-8: a sheet saved in a set of its own, or holding bytes
 	// that are not UTF-8, goes to it as a UTF-8 copy, each such byte as U+FFFD as the screen shows.
 	const std::string saved = tk::LoadFile(worksheetpath);
-	const std::string utf8 = tk::ReplaceInvalidUtf8(tk::CharsetToUtf8(saved, WriteOptions().charset));
+	const std::string decoded = tk::CharsetToUtf8(saved, WriteOptions().charset);
+	const std::string utf8 = tk::ReplaceInvalidUtf8(decoded);
+	// The last line of the success message when the sheet lost bytes that way.
+	const int replaced = CountReplacedBytes(decoded, utf8);
+	const std::string notice = replaced == 0 ? "" : "\n" + t_("Unreadable bytes of the worksheet, exported as replacement characters:") + " " + std::to_string(replaced);
 	ScratchFile copy;
 	if(utf8 != saved && !copy.Write(utf8)) {
 		progress.Close();
@@ -120,7 +138,7 @@
 		PlainInfo(t_("Could not export ") + name + (outcome.reason.empty() ? "" : "\n" + outcome.reason));
 	else if(set.lacking)
 		PlainInfo(t_("Document was exported to ") + name + "\n" + SavedAsUtf8Text(output, set.lacking) + "\n" +
-		          t_("The program that opens it must be told it is UTF-8."));
+		          t_("The program that opens it must be told it is UTF-8.") + notice);
 	else
-		PlainInfo(t_("Document was exported to ") + name);
+		PlainInfo(t_("Document was exported to ") + name + notice);
 }
